A name lookup in `DomainSet::Has` decodes the same record over and over while it stays in one run of chained labels: when it stops partway through the run, when a wildcard retry looks at its child, and when the walk resumes after the dot. The run and branch cases are also spelled out separately in the wildcard retry and again in `ExportLouds`, so the layout rules are repeated. Moving within a record should not decode it again, and retry and export should read a node's labels the same way for both cases. Lookup answers and exported arrays must stay exactly as they are.

The walk in `Has` keeps its place as a `Pos`, which is a record offset plus an index `k` inside a run. A `Pos` carries nothing decoded, so each pass of the main loop starts from the bytes again: either `isLeaf(decode(code, at.off), at.k)` when the query is used up, or `const Record r = decode(code, at.off)` when it is not. The wildcard retry adds its own `decode(code, cur.child.off)`. For a branch this is reasonable, because each step down leads to another record. For a run it is wasted work, because many consecutive nodes share one record.

The cost shows most clearly where a run contains a wildcard. The run loop stops at the `*` label, stores the new index with `at.k = k` and executes `continue`, so the next pass decodes the record it has just used. That pass pushes a cursor whose child usually lies in the same run, the retry decodes the record once more to look for the dot, and the pass after the retry decodes it yet again.

Take a set holding the single pattern `a.*.example.com` and the query `a.b.example.com`. Read backwards, the pattern is one run of 15 labels, with `*` at index 12, the dot at 13 and `a` at 14. Today the record at offset 0 is decoded four times: at the start, after the first 12 characters match, in the wildcard retry, and when the walk resumes with `i` equal to 14. A fifth decode reads the record at `r.end`, which ends the key, and the answer is true.

The second weakness is duplication. A node inside a run has one label, at `r.labels[at.k]`, while a branch has `r.count` labels starting at `r.labels[0]`. The retry encodes that difference with an `if (cr.run())` arm and a separate loop over the branch, joined by a `found` flag. `ExportLouds` encodes it again with two conditional expressions. `isLeaf` and `childOf` cover part of the difference, but they need the record and the position passed in together, and nothing ensures that the two belong to each other.

I want one object that holds the position and its decoded record together, so I introduce `NodeReader`. Its `moveTo` decodes only when the target offset differs from the current one, and otherwise just updates the index. `labels` and `labelCount` present a single node's labels: one for a chained node, all of them for a branch. `isLeaf` and `child` take over the two free functions with the same conditions, so the rule that only index 0 of a record can end a key is kept.

A smaller alternative would be to keep the free functions and declare the `Record` outside the loop, refreshing it wherever `at` is assigned. That leaves several places that must remember to refresh it, and forgetting one would silently read labels from the wrong record. Putting the comparison in `moveTo` makes the pairing hold by construction. Another option would be to store a `Record` in each wildcard cursor, but that would make every cursor larger and decode children that may never be retried. Comparing offsets covers the common case without either cost.

The run loop becomes `followRun`, which returns how many labels it took. It stops at the same points as today: at the end of the query, at the end of the run, at a differing character, or at a `*` or `+` label. If it consumed the whole run it moves to the record that follows, otherwise to the new index in the same record. A run has at least one label, and the current index is below the count, so reaching the end always means at least one label was taken. A result of zero therefore means that the walk has not moved, and `Has` goes on to check the label for `+` and `*` as before.

The branch arm needs care because the order in which labels are considered is part of the behaviour. In the sorted case the labels up to `+` are examined first and the character search covers the rest. In the other case the labels are tried in stored order, so an equal label can be followed before a later `+` is seen. I leave both loops as they are and only replace how a child position is computed and entered. `r` becomes a reference to the reader's record, and the code leaves the loop or continues right after each `moveTo`, so the loops never go on reading a record that has changed beneath them.

In the retry, the reader moves to the cursor's child before it is known whether that child has a dot label. Today `at` changes only once the dot is found. This difference is harmless: a failed attempt goes back to pop another cursor, which moves the reader again, or returns false when no cursor is left. Nothing reads the position left behind by a failed attempt.

For the dot itself I can use `findByte` on the node's labels, which already serves the sorted branch search. It returns the first match, exactly as the hand-written loop does, and a node without labels gives `kNotFound`. It may load 16 bytes starting at a label, including a label near the end of a run, but the code carries a zero pad of that size behind the last record, so the load stays inside the buffer. The byte count passed in masks out whatever follows the node's own labels.

With the new lines, the query `a.b.example.com` decodes the record at offset 0 once, when the reader is constructed. `followRun` takes 12 labels, the `*` at index 12 pushes a child at index 13, and the retry finds the dot there and moves to index 14, all at the same offset. `followRun` then takes the `a` and moves to the following record, which is the second and last decode. The answer is still true.

The query `example.com` against the same set exercises the other exit. Its 11 characters match the run up to index 11, and the query is then used up. The present lines decode the record a second time only to learn that index 11 is not 0, so it cannot end a key. The reader answers that from what it already holds. No wildcard has been pushed by then, so both versions return false.

`ExportLouds` gains less in decoding, because a breadth-first queue usually jumps between records. Its benefit is that the loop no longer needs to know about runs: it visits `labelCount` labels, writes each one and queues `child(j)`. The order of labels, bits and queued positions is the same, so the exported arrays are identical. I construct the reader after the `consistent_` check there, and in `Has` as well, so a set that was never filled is not decoded.

The tests that matter compare answers, not decode counts. The LOUDS lookup serves as the reference for this one, so checking both on patterns with a wildcard at the start, in the middle and at the end of a run is the strongest guard. I would pin the two queries above, plus a case where the wildcard's child is a branch with a dot among several labels, and one where a failed retry falls back to an earlier wildcard. A conversion followed by `ExportLouds` should still reproduce the original labels, leaves and bitmap for a mix of runs and branches.

@@ -76,13 +76,44 @@
   uint32_t k;
 };
 
-inline bool isLeaf(const Record& r, uint32_t k) { return k == 0 && (r.flags & kLeaf); }
-
-// The position reached through label j of the node at (r, k).
-inline Pos childOf(const Record& r, Pos at, uint32_t j) {
-  if (r.run()) return at.k + 1 < r.count ? Pos{at.off, at.k + 1} : Pos{r.end, 0};
-  return Pos{r.branchChild(j), 0};
-}
+// The node a walk stands on, with its record decoded. A move that stays in the record (inside a
+// run, or to a wildcard's child there) does not decode it again. The labels are those of this
+// one node, whether it is a branch or chained in a run.
+class NodeReader {
+public:
+  explicit NodeReader(const uint8_t* code) : code_(code), r_(decode(code, 0)) {}
+
+  const Record& record() const { return r_; }
+  bool isLeaf() const { return pos_.k == 0 && (r_.flags & kLeaf); }
+  uint32_t labelCount() const { return r_.run() ? 1 : r_.count; }
+  const uint8_t* labels() const { return r_.labels + pos_.k; }
+  // The position reached through label j.
+  Pos child(uint32_t j) const {
+    if (r_.run()) return pos_.k + 1 < r_.count ? Pos{pos_.off, pos_.k + 1} : Pos{r_.end, 0};
+    return Pos{r_.branchChild(j), 0};
+  }
+  void moveTo(Pos to) {
+    if (to.off != pos_.off) r_ = decode(code_, to.off);
+    pos_ = to;
+  }
+  // Moves along a run while its labels are ordinary characters equal to the query's from i on.
+  // Returns how many labels it took.
+  size_t followRun(const bits::ReversedQuery& q, size_t i) {
+    uint32_t k = pos_.k;
+    for (; k < r_.count && i < q.size(); ++k, ++i) {
+      const uint8_t l = r_.labels[k];
+      if (l != static_cast<uint8_t>(q[i]) || l == '*' || l == '+') break;
+    }
+    const size_t taken = k - pos_.k;
+    moveTo(k < r_.count ? Pos{pos_.off, k} : Pos{r_.end, 0});
+    return taken;
+  }
+
+private:
+  const uint8_t* code_;
+  Record r_;
+  Pos pos_{0, 0};
+};
 
 struct Cursor {
   Pos child;     // the node reached through the "*" label
@@ -298,48 +329,36 @@
   const bits::ReversedQuery q(key);
   const size_t n = q.size();
 
-  const uint8_t* code = code_.data();
   bits::SmallStack<Cursor> cursors;
-  Pos at{0, 0};
+  NodeReader at(code_.data());
   size_t i = 0;
   while (true) {
     // A used-up query is accepted where a key ends; otherwise a pending wildcard may still take
     // the last label (below).
-    if (i == n && isLeaf(decode(code, at.off), at.k)) return true;
+    if (i == n && at.isLeaf()) return true;
     if (i < n) {
       const auto c = static_cast<uint8_t>(q[i]);
-      const Record r = decode(code, at.off);
+      const Record& r = at.record();
       if (r.run()) {
         // Follow the run as far as the query agrees with it on ordinary characters.
-        uint32_t k = at.k;
-        while (i < n) {
-          const uint8_t l = r.labels[k];
-          if (l != static_cast<uint8_t>(q[i]) || l == '*' || l == '+') break;
-          ++i;
-          if (++k == r.count) break;
-        }
-        if (k == r.count) {
-          at = Pos{r.end, 0};
+        if (const size_t taken = at.followRun(q, i); taken != 0) {
+          i += taken;
           continue;
         }
-        if (k != at.k) {
-          at.k = k;
-          continue;
-        }
-        const uint8_t l = r.labels[k];
+        const uint8_t l = *at.labels();
         if (l == '+') return true;
-        if (l == '*') cursors.push({childOf(r, at, 0), i});
+        if (l == '*') cursors.push({at.child(0), i});
       } else {
         uint32_t j = 0;
         bool descended = false;
         if (sorted_ && c > '+') {
           for (; j < r.count && r.labels[j] <= '+'; ++j) {
             if (r.labels[j] == '+') return true;
-            if (r.labels[j] == '*') cursors.push({childOf(r, at, j), i});
+            if (r.labels[j] == '*') cursors.push({at.child(j), i});
           }
           size_t hit = findByte(r.labels + j, r.count - j, c);
           if (hit != kNotFound) {
-            at = childOf(r, at, j + static_cast<uint32_t>(hit));
+            at.moveTo(at.child(j + static_cast<uint32_t>(hit)));
             ++i;
             continue;
           }
@@ -349,9 +368,9 @@
           const uint8_t l = r.labels[j];
           if (l == '+') return true;
           if (l == '*') {
-            cursors.push({childOf(r, at, j), i});
+            cursors.push({at.child(j), i});
           } else if (l == c) {
-            at = childOf(r, at, j);
+            at.moveTo(at.child(j));
             ++i;
             descended = true;
             break;
@@ -366,28 +385,15 @@
       const Cursor cur = cursors.pop();
       size_t j = cur.index;
       while (j < n && q[j] != '.') ++j;
-      const Record cr = decode(code, cur.child.off);
+      at.moveTo(cur.child);
       if (j == n) {
-        if (isLeaf(cr, cur.child.k)) return true;
+        if (at.isLeaf()) return true;
         continue;
       }
       // Through the child's "." label; without one an earlier wildcard may still match.
-      bool found = false;
-      if (cr.run()) {
-        if (cr.labels[cur.child.k] == '.') {
-          at = childOf(cr, cur.child, 0);
-          found = true;
-        }
-      } else {
-        for (uint32_t d = 0; d < cr.count; ++d) {
-          if (cr.labels[d] == '.') {
-            at = childOf(cr, cur.child, d);
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) continue;
+      const size_t dot = findByte(at.labels(), at.labelCount(), '.');
+      if (dot == kNotFound) continue;
+      at.moveTo(at.child(static_cast<uint32_t>(dot)));
       i = j + 1;
       break;
     }
@@ -403,19 +409,18 @@
     if (one) out.labelBitmap.back() |= uint64_t{1} << (nbits & 63);
     ++nbits;
   };
+  NodeReader at(code_.data());
   std::deque<Pos> queue = {Pos{0, 0}};
   while (!queue.empty()) {
-    const Pos at = queue.front();
+    at.moveTo(queue.front());
     queue.pop_front();
-    const Record r = decode(code_.data(), at.off);
     if ((node >> 6) >= out.leaves.size()) out.leaves.push_back(0);
-    if (isLeaf(r, at.k)) out.leaves[node >> 6] |= uint64_t{1} << (node & 63);
+    if (at.isLeaf()) out.leaves[node >> 6] |= uint64_t{1} << (node & 63);
     ++node;
-    const uint32_t labels = r.run() ? 1 : r.count;
-    for (uint32_t j = 0; j < labels; ++j) {
-      out.labels.push_back(static_cast<char>(r.run() ? r.labels[at.k] : r.labels[j]));
+    for (uint32_t j = 0; j < at.labelCount(); ++j) {
+      out.labels.push_back(static_cast<char>(at.labels()[j]));
       appendBit(false);
-      queue.push_back(childOf(r, at, j));
+      queue.push_back(at.child(j));
     }
     appendBit(true);
   }
